A client that declares an over-limit message with SIZE after the bracketed path in MAIL FROM still gets refused only after sending the whole message. Refuse such a MAIL at once with the existing 552 text, even if only counted line ends exceed the limit, to save the transfer.

SmtpMail copies its arguments into raw before it tokenizes them, hands raw to SmtpMailPathRule, and then goes straight on to the token after FROM. Nothing at this point compares a declared size with SizeCeiling(), although that function already gives the limit in force: rootsession.LimitSize when it is above 0, otherwise SMTP_DEFAULT_SIZE_CEILING. As far as I know, the limit is enforced only while data lines arrive, so a client that announces a hopeless size still transfers everything.

I put the check directly after the path rule. The authentication and path refusals therefore keep their precedence, and the sender token has not been looked at yet. Returning 1 after the reply matches the path refusal just above, so the session goes on and the client can start another MAIL. Raw is the right source, because args has already been through NextToken. I start at the first '>' so that text inside the path is not mistaken for a parameter, and I match the keyword without regard to case. ATOI suits the value: it saturates to 32 bits, so an enormous number still compares as large, and it gives -1 for text that is not a number.

With LimitSize at 10000000, arguments ending in "> SIZE=20000000" pass this point today. With the check, they get "552 Error. Mail size exceeds the limit." With "> BODY=8BITMIME size=5000" the second word gives 5000, which is below the limit, so the command continues. A missing or non-numeric SIZE gives -1 and also continues, as does a path without brackets, where no parameter is looked for. The comparison is strict, so a declared size equal to the limit is accepted.

One difference is deliberate: a declared SIZE includes line ends, while the count over the data lines probably leaves them out. A mail just under the limit by that count can therefore be refused at MAIL. I accept this because the declaration is the client's own figure for what it will send. Tests should pin down a value over the limit, one equal to it, a lower-case keyword after another parameter, a malformed value, and a normal MAIL accepted after a refusal.

@@ -120,6 +120,21 @@
 
 int32_t SizeCeiling() { return rootsession.LimitSize > 0 ? rootsession.LimitSize : SMTP_DEFAULT_SIZE_CEILING; }
 
+// The size a MAIL command declares behind its path ("SIZE=" and the octets, line ends included,
+// RFC 1870), saturated to 32 bits; -1 without one or when it is no number.
+int32_t DeclaredSize(const std::string &args) {
+  size_t at = args.find(' ', args.find('>'));
+  while (at != std::string::npos) {
+    const size_t next = args.find(' ', at + 1);
+    const std::string word = args.substr(at + 1, next - at - 1);
+    if (word.size() > 5 && safememicmp(word.c_str(), "SIZE=", 5) == 0) {
+      return ATOI(word.c_str() + 5);
+    }
+    at = next;
+  }
+  return -1;
+}
+
 }  // namespace
 
 long CGI::SmtpMail(CLIENTDATA *cd, char *args) {
@@ -140,6 +155,11 @@
     return result;
   }
   if (!SmtpMailPathRule(cd, raw)) {
+    return 1;
+  }
+  if (DeclaredSize(raw) > SizeCeiling()) {
+    // The client says itself that the mail is too large: refused before any data is sent.
+    SmtpReply(cd, "552 Error. Mail size exceeds the limit.\r\n");
     return 1;
   }
   if (rest != nullptr) {
